Hosts written the way URLs write IPv6 addresses, such as [::1], do not resolve today. The brackets go to the resolver as part of a host name, so the lookup fails although the address inside is valid. Scripts that take hosts from URLs need this form to work.

Please accept a bracketed IPv6 address wherever a host is resolved, including a scope after a plain % or after the URL escape %25. Brackets around a name or an IPv4 address must still fail with a resolver error, without asking a name server. Hosts without brackets must resolve as before.

`Resolve()` has one special case, the name `localhost`, and hands any other host to `LookUp()` with `AI_ADDRCONFIG` exactly as the caller wrote it. `getaddrinfo()` knows IPv6 literals such as `::1` and scoped ones such as `fe80::1%2`, but it has no notion of brackets. With `[::1]` it sees text that is not an address, treats it as a host name and fails. The caller gets null for a host whose address needs no lookup at all.

Brackets are the standard way to write an IPv6 address in a URL, because the colons would otherwise run into the port. Connecting, sending a datagram and the script builtin that shows a resolved address all go through `Resolve()`. Handling the form there serves all of them at once, whereas stripping brackets in each caller would repeat the same rule in several places.

The simplest approach would be to cut the brackets off and continue with the existing lookup. I don't want that, because `[localhost]` or `[example]` would then resolve as a name, and `[127.0.0.1]` would be accepted as IPv4. Brackets promise an IPv6 address, so the text inside should be parsed as one and rejected otherwise. `AI_NUMERICHOST` gives exactly that, and it also keeps a typo inside the brackets from turning into a name server query.

`AI_NUMERICHOST` alone is not enough, because `LookUp()` always asks for `AF_UNSPEC`. Under that hint the text `127.0.0.1` parses successfully as an IPv4 answer, and the search for an `AF_INET6` entry then finds nothing. The result would be null after a lookup that counts as successful. The socket header says that the code is in `m_LastError` and that `Connect()` can answer with the resolver's code, so a null address with a zero code could probably be mistaken for success. I therefore let the caller of `LookUp()` choose the family, and with `AF_INET6` the resolver itself refuses the IPv4 text, with an error code and a log line.

The end of `Resolve()` already does nearly the same job for mapped addresses. It formats the IPv4 host as IPv6 text, parses that text with `AI_NUMERICHOST`, picks the `AF_INET6` answer, copies it and frees the list. A bracketed literal needs those same steps, so I move them into a file-local function, `ParseIpv6()`, and use it for both. The mapped text is always IPv6, so asking for `AF_INET6` instead of `AF_UNSPEC` yields the same address for it.

The scope needs some care. In a URL a bare `%` starts an escape, so a link-local address with interface 2 is written `[fe80::1%252]`, where `%25` stands for the percent sign. People also simply put brackets around the ordinary text and write `[fe80::1%2]`. Both should mean scope 2, so when the brackets come off, a `%25` at the first percent sign is reduced to `%`, provided that something follows it.

That proviso settles one ambiguous case. `[fe80::1%25]` has nothing after `%25`, so reading it as an escape would leave an empty scope, and it is taken as interface 25 instead. The other ambiguity cannot be settled for everyone: `[fe80::1%251]` could mean interface 251 or an escaped interface 1. I choose the URL reading, since the brackets come from URLs, and I state the rule in the comment. Without brackets nothing is unescaped, so `fe80::1%251` still goes to the resolver unchanged.

Two inputs show the difference. For `[::1]`, the present lines call `LookUp("[::1]", AI_ADDRCONFIG)`, which fails, and `Resolve()` returns null. Under the new lines the host counts as bracketed, the literal becomes `::1`, and `ParseIpv6()` returns the IPv6 loopback address. For `[fe80::1%252]` the present lines fail in the same way, while the new ones reduce the text to `fe80::1%2` and return that address with `sin6_scope_id` 2.

Some malformed hosts deserve a thought. `[]` is bracketed and leaves an empty literal, which numeric parsing rejects. `[[::1]]` loses only its outer pair, and the remaining `[::1]` is not a numeric address, so it fails too. A host with just one bracket, such as `[::1`, does not count as bracketed and takes the same path as today. A single `[` cannot both start with `[` and end with `]`, so the substring that removes the two brackets is always valid.

A failed bracketed host is logged with the text that was actually given to `getaddrinfo()`, so `[localhost]` appears there as `localhost`. I accept that, because the line reports a `getaddrinfo()` call and its argument, and carrying a second display name through `LookUp()` would complicate it for little gain.

For hosts without brackets the order of decisions stays as it is: `localhost` becomes `127.0.0.1`, the lookup still uses `AI_ADDRCONFIG` with `AF_UNSPEC`, and the first IPv6 answer wins. The allocation of `result` moves into the IPv6 branch, because the mapped path now gets its own object from `ParseIpv6()`. For `127.0.0.1` the formatted text still ends in `FFFF:7f00:0001` and is still parsed without a name server.

`ResolveToString()` needs no code of its own, since it formats whatever `Resolve()` returns. Its comment should mention, though, that the brackets do not come back and that a scope follows a plain `%`. A caller who wants to put such a text into a URL has to add the brackets and the escape again.

Tests should pin down that `[::1]` resolves to the same address as `::1` and is shown as `::1`. `[fe80::1%2]` and `[fe80::1%252]` should both give scope 2, and `[fe80::1%25]` should give scope 25. `[127.0.0.1]`, `[localhost]` and `[]` should return null with a nonzero `m_LastError`. None of these cases needs a network, because they are all settled by numeric parsing.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Files/Base/Console.h"
 #include "Files/Networking/Sockets/qjSocket.h"
@@ -24,10 +26,11 @@
   return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
 }
 
-// The resolver's answers for the host; null after logging the failure.
-addrinfo* LookUp(const char* host, int flags) {
+// The resolver's answers for the host; null after logging the failure. With a family other than
+// AF_UNSPEC, a host that only has addresses of another family is a failure too.
+addrinfo* LookUp(const char* host, int flags, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_flags = flags;
   addrinfo* answers = nullptr;
   const int code = getaddrinfo(host, nullptr, &hints, &answers);
@@ -47,19 +50,59 @@
   return nullptr;
 }
 
+// Parses the text of an IPv6 address, with or without a scope. AI_NUMERICHOST keeps the resolver
+// from asking a name server. Null after logging if the text is anything else, such as a name or
+// an IPv4 address.
+std::unique_ptr<sockaddr_in6> ParseIpv6(const char* text) {
+  addrinfo* answers = LookUp(text, AI_NUMERICHOST, AF_INET6);
+  if (answers == nullptr) return nullptr;
+  std::unique_ptr<sockaddr_in6> result;
+  if (const addrinfo* v6 = FirstOfFamily(answers, AF_INET6); v6 != nullptr) {
+    result = std::make_unique<sockaddr_in6>();
+    std::memcpy(result.get(), v6->ai_addr, sizeof(sockaddr_in6));
+  }
+  freeaddrinfo(answers);
+  return result;
+}
+
+// True for hosts in the form that URLs use for IPv6 addresses, as in [::1].
+bool IsBracketed(std::string_view host) {
+  return host.starts_with('[') && host.ends_with(']');
+}
+
+// The text between the brackets of a bracketed host. URLs escape the % in front of a scope, so
+// both [fe80::1%252] and [fe80::1%2] give fe80::1%2. A %25 with nothing behind it is no escape
+// but the scope 25.
+std::string RemoveBrackets(std::string_view host) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  std::string literal(host.substr(1, host.size() - 2));
+  const size_t percent = literal.find('%');
+  if (percent == std::string::npos) return literal;
+  const bool escaped = literal.compare(percent, kEscapedPercent.size(), kEscapedPercent) == 0;
+  if (escaped && literal.size() > percent + kEscapedPercent.size()) {
+    // Keeps the % itself and drops only the two digits of the escape.
+    literal.erase(percent + 1, kEscapedPercent.size() - 1);
+  }
+  return literal;
+}
+
 }  // namespace
 
 // Prefers the first IPv6 answer and otherwise maps the first IPv4 answer. The port is not filled
 // in from the caller; Connect() and SendTo() set it themselves. Null means that no usable address
 // was found.
+//
+// A host in brackets, as URLs write it, has to be an IPv6 address: [::1] gives the same address as
+// ::1, while [localhost] and [127.0.0.1] fail.
 std::unique_ptr<sockaddr_in6> qjSocket::Resolve(const char* host) {
+  if (IsBracketed(host)) return ParseIpv6(RemoveBrackets(host).c_str());
   // Fixes the name to IPv4 loopback, so it does not depend on the resolver and ends up as
   // ::ffff:127.0.0.1.
   if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
-  addrinfo* answers = LookUp(host, AI_ADDRCONFIG);
+  addrinfo* answers = LookUp(host, AI_ADDRCONFIG, AF_UNSPEC);
   if (answers == nullptr) return nullptr;
-  auto result = std::make_unique<sockaddr_in6>();
   if (const addrinfo* v6 = FirstOfFamily(answers, AF_INET6); v6 != nullptr) {
+    auto result = std::make_unique<sockaddr_in6>();
     std::memcpy(result.get(), v6->ai_addr, sizeof(sockaddr_in6));
     freeaddrinfo(answers);
     return result;
@@ -74,18 +117,13 @@
   freeaddrinfo(answers);
   char mapped[64];
   std::snprintf(mapped, sizeof mapped, "0000:0000:0000:0000:0000:FFFF:%04x:%04x", ipv4 >> 16, ipv4 & 0xFFFF);
-  // AI_NUMERICHOST keeps this second lookup to parsing the text, without asking a name server.
-  answers = LookUp(mapped, AI_NUMERICHOST);
-  if (answers == nullptr) return nullptr;
-  const addrinfo* chosen = FirstOfFamily(answers, AF_INET6);
-  if (chosen != nullptr) std::memcpy(result.get(), chosen->ai_addr, sizeof(sockaddr_in6));
-  freeaddrinfo(answers);
-  if (chosen == nullptr) return nullptr;
-  return result;
+  // This second lookup only parses the text, without asking a name server.
+  return ParseIpv6(mapped);
 }
 
 // Gives the resolved address as text in a buffer owned by the caller, or null if resolving or
-// formatting fails. An IPv4 host comes back in dotted form.
+// formatting fails. An IPv4 host comes back in dotted form. A bracketed host comes back without
+// its brackets, and the scope of a link-local address follows a plain %, not the %25 of URLs.
 std::unique_ptr<char[]> qjSocket::ResolveToString(const char* host) {
   const std::unique_ptr<sockaddr_in6> address = Resolve(host);
   if (address == nullptr) return nullptr;
